The TelnetLauncher tests leave several documented rules unchecked. The 254-character address they refuse is one over-long label, so it says nothing about the 253-character limit on a whole name. Hyphens at label edges inside a dotted name, letter case and underscores need cases too. So does the preferred terminal when it competes with the system's terminal alternative, needs a different option, or is not installed. The failed-launch check would also pass if no launch were attempted. Please cover these cases, so that a regression in any of them fails a test.

The address check promises two separate limits: at most 63 characters per label and at most 253 for the whole name. The present test appears to cover both, because its comment says that 254 characters in all are refused. The input is `std::string(254, 'a')`, however, which is a single label. The 64-character case beside it already shows that such a label is refused for its own length. If the total limit vanished from `isHostOrDottedAddress`, all three length checks would still pass.

To isolate the total, each label has to be legal by itself. Three labels of 63 characters, each followed by a dot, make 192 characters. A last label of 61 characters gives 253, which must be accepted, and one of 62 gives 254, which must be refused. The two inputs differ by one character inside a label that is under its own cap, so only the total can explain different answers. I keep the existing 254-character check, but its comment has to describe it as a label case, because that is what it tests.

The hyphen rule has a similar gap. `"host-"` puts the hyphen at the end of the whole text, so an implementation that looked only at the last character would refuse it correctly. The header states the rule per label, so I want `"sign-.example"` and `"sign.-example"` refused as well, where the hyphen touches the dot from either side. The header also limits labels to letters, digits and hyphens. `"SIGN7.Example"` pins that upper case counts as letters, and `"sign_7"` pins that an underscore does not.

For the terminal, the comment above the table promises only that a preferred one is chosen over xterm. The header says more: the preferred terminal is tried first when set. The stronger case is a machine that also has `x-terminal-emulator`. With that and xterm both installed and `"xterm"` preferred, the expected argv starts with `/usr/bin/xterm` and `-e`. I also want gnome-terminal as the preferred choice with xterm present, because it must still get `--`. A special path for the preferred terminal that always used `-e` would be caught there.

A preferred terminal that is not installed needs two rows. Being tried first implies that another terminal may follow, so with only telnet and xterm installed and gnome-terminal preferred, I expect xterm with `-e`. This also shows that the option belongs to the terminal that is actually found, not to the one that was asked for. With telnet alone installed and the same preference, there is nothing to fall back on, so the outcome is `Refused` and nothing is launched. The comment above the table should mention the fallback too.

The failing-launch check is the weakest of these. It sets `failWith = 2` and compares only the outcome with `Refused`. That is also the outcome when no terminal is found, as the "no terminal" row shows, so the check would pass if `open` gave up before calling `launch`. `FakeProcessLauncher` records the argv before it reports the error, so I can compare `failing.launched` with exactly one xterm argv. That proves that the refusal comes from the failed launch and that it is not repeated.

The same block discards the rest of the result. `TelnetResult` documents its message as what the user should know after a refusal, so I keep the result in a variable and require a non-empty message. I do not compare the wording, since the header fixes none, and an exact comparison would turn every rephrasing into a test failure.

I considered separate tests for the terminal preference and the failure, but the table already carries the installed programs, the preference and the expected argv, so new rows say everything needed. The failure stays outside the table, because it would need a `failWith` column that a single case uses. All the expectations come from the header's stated rules, the existing tests and the fake's behaviour. The one that relies most on inference is the fallback from a missing preferred terminal, which the words "tried first" probably settle.

@@ -39,6 +39,12 @@
         {"$(reboot)", false},
         {"a..b", false},
         {"host-", false},
+        // The hyphen rule holds for each label, not just at the ends of the whole text.
+        {"sign-.example", false},
+        {"sign.-example", false},
+        // Letters of either case belong in a label, an underscore does not.
+        {"SIGN7.Example", true},
+        {"sign_7", false},
         {"10.1.2.3 17000", false},
         {"", false},
     };
@@ -46,15 +52,21 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(isHostOrDottedAddress(row.text), row.accepted);
     }
-    // 254 characters in all is refused, and a single label is capped at 63 characters: 63 passes
-    // and 64 fails.
+    // The whole name is capped at 253 characters. Every label here is within its own limit, so the
+    // total alone decides: 253 passes and 254 fails.
+    const std::string label = std::string(63, 'a') + ".";
+    const std::string threeLabels = label + label + label;
+    EXPECT_TRUE(isHostOrDottedAddress(threeLabels + std::string(61, 'b')));
+    EXPECT_FALSE(isHostOrDottedAddress(threeLabels + std::string(62, 'b')));
+    // A single label is capped at 63 characters: 63 passes, while 64 and 254 fail.
     EXPECT_FALSE(isHostOrDottedAddress(std::string(254, 'a')));
     EXPECT_FALSE(isHostOrDottedAddress(std::string(64, 'a')));
     EXPECT_TRUE(isHostOrDottedAddress(std::string(63, 'a')));
 }
 
 // The terminal gets -e before the telnet command, except gnome-terminal, which gets --. A
-// preferred terminal passed to the constructor is chosen over xterm when it is installed.
+// preferred terminal passed to the constructor is chosen over the others when it is installed, and
+// passed over for one of them when it is not.
 TEST(TelnetLauncher, StartsTheTerminalWithTelnetAddressAndPortAsArguments)
 {
     struct Row {
@@ -72,6 +84,16 @@
          TelnetOutcome::Started, {{"/usr/bin/gnome-terminal", "--", "/usr/bin/telnet", "sign1", "17000"}}},
         {"the user's TERMINAL first", {"telnet", "xterm", "kitty"}, "kitty", "10.1.2.3", TelnetOutcome::Started,
          {{"/usr/bin/kitty", "-e", "/usr/bin/telnet", "10.1.2.3", "17000"}}},
+        {"the user's TERMINAL before the system's alternative", {"telnet", "x-terminal-emulator", "xterm"},
+         "xterm", "10.1.2.3", TelnetOutcome::Started,
+         {{"/usr/bin/xterm", "-e", "/usr/bin/telnet", "10.1.2.3", "17000"}}},
+        {"a preferred gnome-terminal still gets --", {"telnet", "gnome-terminal", "xterm"}, "gnome-terminal",
+         "10.1.2.3", TelnetOutcome::Started,
+         {{"/usr/bin/gnome-terminal", "--", "/usr/bin/telnet", "10.1.2.3", "17000"}}},
+        {"the user's TERMINAL is not installed", {"telnet", "xterm"}, "gnome-terminal", "10.1.2.3",
+         TelnetOutcome::Started, {{"/usr/bin/xterm", "-e", "/usr/bin/telnet", "10.1.2.3", "17000"}}},
+        {"neither the user's TERMINAL nor another", {"telnet"}, "gnome-terminal", "10.1.2.3",
+         TelnetOutcome::Refused, {}},
         {"empty address", {"telnet", "xterm"}, "", "", TelnetOutcome::NothingToDo, {}},
         {"hostile address", {"telnet", "xterm"}, "", "-oProxyCommand=sh", TelnetOutcome::Refused, {}},
         {"no telnet client", {"xterm"}, "", "10.1.2.3", TelnetOutcome::Refused, {}},
@@ -93,7 +115,13 @@
     failing.installed = {"telnet", "xterm"};
     // Both programs are found, but a launch that reports error 2 still turns into Refused.
     failing.failWith = 2;
-    EXPECT_EQ(TelnetLauncher(failing).open("10.1.2.3").outcome, TelnetOutcome::Refused);
+    const TelnetResult result = TelnetLauncher(failing).open("10.1.2.3");
+    EXPECT_EQ(result.outcome, TelnetOutcome::Refused);
+    EXPECT_FALSE(result.message.empty());
+    // The launch was attempted, and only once, so the refusal comes from its error and not from a
+    // program that was not found.
+    const std::vector<Argv> attempted = {{"/usr/bin/xterm", "-e", "/usr/bin/telnet", "10.1.2.3", "17000"}};
+    EXPECT_EQ(failing.launched, attempted);
 }
 
 // The real launcher: the intermediate child is reaped before launch()
